The container tests that expect opening to fail spell out the outcome with hand-written try blocks. A call to ADD_FAILURE stands for "it opened", the real check sits inside the catch clause, and some catch clauses are empty. The reader has to work out which path is the good one. Please make these tests state the expected result of opening directly, for the version and encryption checks and for the truncated and damaged files. Every condition checked today must still be checked. The wording of a failure message may change.

Three tests of failure are written as control flow. In the signature loop, f.open is called inside a try block, ADD_FAILURE follows it in case nothing is raised, and the comparison of e.code() with c.code is in the catch clause. The encrypted drawing repeats the same shape with eDwgFileIsEncrypted. What is meant is one comparison, "opening these bytes gives this code", but it takes two separate failure paths to say it.

The truncated files are harder to read, because two styles meet in one loop body. A cut below 0x200 uses EXPECT_THROW and then continue, while a longer cut uses a try block whose check on sectionsRebuilt() is followed by an empty catch clause. The empty clause is deliberate, since an OdError is an acceptable answer there, but it looks like a swallowed error. The garbage case at the end has another empty catch clause for the same reason.

The cause is that DwgFile::open reports failure only by raising OdError, while these tests want to treat the outcome as a value. I therefore add a small local function, openResult, which opens the bytes into a given DwgFile and returns eOk or the code of the OdError. Each test can then compare or branch on an OdResult. The function takes the DwgFile by reference, because the truncated case still has to ask the opened file for sectionsRebuilt().

EXPECT_THROW alone is not enough for the first two places, because it checks the exception's type and not its code. Those tests exist precisely to tell one code from another. A macro that checks type and code together would cover them, but it would not help the longer cuts, where both success and an OdError are allowed and only success leads to a further check. A returned code serves all of these places with ordinary assertions.

Take a signature whose expected c.code is eNotSupportedDwgVersion. Today open raises OdError, ADD_FAILURE is skipped, and the catch clause compares the two codes. With openResult the same exception becomes the return value, and a single EXPECT_EQ compares it with c.code. If such a file did open, ADD_FAILURE reports it today; afterwards the result is eOk, which differs from c.code, so EXPECT_EQ fails and still prints c.sig. The words "opened" and "an encrypted drawing opened" disappear from the output, but the failure itself remains.

For a cut of 0x180, the condition cut < 0x200 holds, so today EXPECT_THROW demands an OdError and continue skips the rest. Afterwards res must differ from eOk, which is the same demand. For a cut at or above 0x200, an OdError still passes without a further check, and a result of eOk still requires sectionsRebuilt() to be greater than 0. The comment about a file read from what remains moves next to that check, where it applies. The continue is no longer needed, because the two cases become branches of one if statement.

The edge to watch is what openResult catches. It must catch OdError and nothing broader, since a std::bad_alloc or std::out_of_range from damaged input is a real defect and should not turn into an accepted code. Such an exception leaves openResult and googletest normally reports it as a failure of the test, as it does for the try blocks today. For the short cuts, EXPECT_THROW reports a wrong exception type and lets the loop go on, whereas now that exception ends the test; it fails either way. An OdError that carried eOk itself would be mistaken for success, but the codes documented for open are all real errors, so I accept that.

The buffers passed in are local vectors that outlive the DwgFile reading them, which open requires, and passing them by const reference keeps that true. In the garbage case the return value is ignored on purpose, because the comment above it allows either an error or a container. No new test is needed, since the existing inputs already exercise both return paths: the signature cases pin down the exact codes, and the short cuts pin down that a truncated file does not count as opened.

@@ -6,6 +6,21 @@
 #include "fixtures.h"
 
 using namespace zdwg;
+
+namespace {
+
+// What opening the bytes gives: eOk, or the code of the OdError it raised. Any other
+// exception passes through and fails the test.
+OdResult openResult(DwgFile& f, const std::vector<std::uint8_t>& bytes) {
+  try {
+    f.open(bytes.data(), bytes.size());
+  } catch (const OdError& e) {
+    return e.code();
+  }
+  return eOk;
+}
+
+}  // namespace
 
 TEST(DwgContainer, EveryFixtureOpensAndEveryMappedObjectPassesItsCrc) {
   DWG_FIXTURES_OR_SKIP(files);
@@ -54,24 +69,14 @@
     std::vector<std::uint8_t> b(0x400, 0);
     std::memcpy(b.data(), c.sig, 6);
     DwgFile f;
-    try {
-      f.open(b.data(), b.size());
-      ADD_FAILURE() << c.sig << " opened";
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.sig;
-    }
+    EXPECT_EQ(openResult(f, b), c.code) << c.sig;
   }
   auto path = dwgtest::dwgDir() / "example_2004.dwg";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no fixture " << path;
   auto bytes = dwgtest::readFile(path);
   bytes[0x18] |= 1;  // the security flag: data encrypted with a password
   DwgFile f;
-  try {
-    f.open(bytes.data(), bytes.size());
-    ADD_FAILURE() << "an encrypted drawing opened";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eDwgFileIsEncrypted);
-  }
+  EXPECT_EQ(openResult(f, bytes), eDwgFileIsEncrypted);
 }
 
 TEST(DwgContainer, TruncatedAndDamagedFilesFailCleanly) {
@@ -84,26 +89,20 @@
       SCOPED_TRACE(std::string(n) + " cut at " + std::to_string(cut));
       std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
       DwgFile f;
+      const OdResult res = openResult(f, part);
       if (cut < 0x200) {
-        EXPECT_THROW(f.open(part.data(), part.size()), OdError);
-        continue;
-      }
-      // Cut behind its first sections, a file whose maps were lost with its end is read
-      // from what remains, and says so.
-      try {
-        f.open(part.data(), part.size());
+        EXPECT_NE(res, eOk);
+      } else if (res == eOk) {
+        // Cut behind its first sections, a file whose maps were lost with its end is read
+        // from what remains, and says so.
         EXPECT_GT(f.sectionsRebuilt(), 0);
-      } catch (const OdError&) {
       }
     }
     // Garbage over the middle of the file: an error or a container, never a crash.
     std::vector<std::uint8_t> dam = bytes;
     for (std::size_t i = dam.size() / 2; i < dam.size() / 2 + 4096 && i < dam.size(); ++i) dam[i] = static_cast<std::uint8_t>(i * 77);
     DwgFile f;
-    try {
-      f.open(dam.data(), dam.size());
-    } catch (const OdError&) {
-    }
+    openResult(f, dam);
   }
 }
 
